The pointer tests put only two different letters into squares with the on-screen alphabet. They also check a clicked letter on the board, never in the solver's attempt. Please cover all 26 letter keys, replacing a letter, and filling neighbouring squares by mouse, including emptying one with "#". The board and the attempt should agree each time, because a solver who only uses the mouse depends on it.

The need here is coverage, not a fault in the game. A letter key is identified by its index alone: form.h says that keys 0 to 25 are the letters A to Z and that the last key, "#", empties the square. A wrong mapping in the middle of that range would probably go unnoticed today, because the pointer tests put in only a couple of letters. The letter also lives in two places, the caption of the square in `form().D` and the solver's `attempt()`. A caption that looks right says nothing about what is kept with the progress.

I put two small helpers into the fixture next to `g()`. `chooseByMouse` clicks a square, clicks a key and drains the speech, so that every choice starts with an empty queue. `expectLetter` compares both the caption and the attempt with the expected letter and names the square when it fails. I could repeat the click and the two expectations in each test, but the subtraction between the two numberings is easy to forget: `D` counts squares from 1 and `Attempt::letter` counts from 0. Keeping `square - 1` in one place avoids that.

The first new test runs through the keys below `EmptyingKey` on square 2. For key 0 it expects "A", for key 1 "B" and for key 25 "Z", both on the board and in letter 1 of the attempt. If the game gave each key its neighbour's letter, key 1 would yield "A" or "C" and the test would fail at once. Since the square is not emptied between rounds, every round after the first also shows that a new letter replaces the old one and is not added to it. I build the expected text from `Key::A + key` and not from `alphabetKeyCaption`, because the game may use that function itself, and then a mistake in it could hide on both sides of the comparison.

The second new test works on neighbouring squares. Keys 2, 0 and 19 on squares 1, 2 and 3 should give "C", "A" and "T". Then key 20 on square 2 and `EmptyingKey` on square 3 should leave "C", "U" and an empty square. This pins down that a choice goes only into the square clicked last, and that a correction does not disturb the letter before it. Square 4 is never clicked, so it must stay empty throughout, which would reveal a letter spilling over to the next square.

I leave the spoken phrases out of both tests. What is said when a letter replaces another one is a separate question, and I would have to check it before fixing it in an expectation. An empty square needs no special case in `expectLetter`, because Qt treats a null `QString` and an empty one as equal. The game itself needs no change for any of this.

@@ -45,6 +45,20 @@
             if (g().form().D[i].backColor == Colour::Yellow)
                 out.append(i);
         return out;
+    }
+    // Puts a letter in with the mouse alone: a click on the square, then one on key `key` of the
+    // on-screen alphabet. What is said is left for spoken().
+    void chooseByMouse(int square, int key)
+    {
+        g().D_Click(square);
+        g().lblKey_Click(key);
+        h.drain();
+    }
+    // The board shows `letter` in the square and the solver's attempt holds the same.
+    void expectLetter(int square, const QString &letter)
+    {
+        EXPECT_EQ(g().form().D[square].caption, letter) << "square " << square;
+        EXPECT_EQ(g().attempt().letter(square - 1), letter) << "square " << square;
     }
     Crosswords &g() { return h.g(); }
     Harness h;
@@ -222,6 +236,34 @@
     EXPECT_TRUE(h.spoken().isEmpty());
 }
 
+// The square is not emptied in between, so each letter also has to replace the one before it.
+TEST_F(Pointer, EachLetterKeyPutsInItsOwnLetter)
+{
+    openPuzzle();
+    for (int key = 0; key < EmptyingKey; ++key) {
+        chooseByMouse(2, key);
+        expectLetter(2, QString(QChar(Key::A + key)));
+    }
+}
+
+TEST_F(Pointer, LettersPutInByMouseLeaveTheNeighbouringSquaresAlone)
+{
+    openPuzzle();
+    chooseByMouse(1, 2);   // C
+    chooseByMouse(2, 0);   // A
+    chooseByMouse(3, 19);  // T
+    expectLetter(1, "C");
+    expectLetter(2, "A");
+    expectLetter(3, "T");
+    // One letter is corrected and one emptied; square 4 is never clicked.
+    chooseByMouse(2, 20);  // U
+    chooseByMouse(3, EmptyingKey);
+    expectLetter(1, "C");
+    expectLetter(2, "U");
+    expectLetter(3, "");
+    expectLetter(4, "");
+}
+
 // A key typed after a click acts as in the clue list: M lands in square 3 and view mode goes back
 // to 1; Escape goes back to 1 as well and leaves the square empty.
 TEST_F(Pointer, KeysAfterAClickReturnToTheClueList)
